When the program first writes into a folder, it looks for temporary files that stopped writes left there, and spares those that changed too recently to be told from a write under way. The folder then counts as looked at, so ordinary writes never return for the spared files, and what a crash left shortly before a restart can stay for the whole run. A later write or hold should look again, at least a minute after such a look, and remove what has aged by then. A folder where nothing was spared for its age must still be read just once.

The gap comes from two decisions that are each sensible alone. In `RemoveLeftovers`, the lambda `ours` accepts an entry of this user only if `anyAge` is set, the folder is held `alone`, or the entry last changed at least `kLeftoverAge` ago, which is a minute. In `RemoveLeftoversOnce`, the folder's entry in the map is filled before the look runs, and nothing the look finds flows back into it. A look that passed over a young file is therefore remembered exactly like one that found the folder clean.

A crash followed by a quick restart makes this matter. The temporary file is then only seconds old, and if another writer has the folder locked at that moment, `alone` is false and the age rule decides. The file stays, and the early return in `RemoveLeftoversOnce` answers every later ordinary call for the same stamp. Only a call with `anyAge` set still gets through, and `RemoveLeftoversIn` makes that call for the program's own cache folders, not for the user's albums.

Take a leftover whose `st_mtime` is 20 seconds before the first look, with `alone` and `anyAge` both false. The test is 20 >= 60, so the file is spared. Under the present lines, a write 100 seconds later finds `same` true and `!anyAge` true, and returns `st.born` without reading the folder. Under the new lines the first look reports that it spared something, and `again` is set to a minute after it. The write at 100 seconds finds the folder due and looks again. The file is now 120 seconds old, so `ours` accepts it, and it should be removed provided that no writer holds it. A write only 30 seconds after the first look still returns early.

I have `RemoveLeftovers` report through an out parameter, `spared`, in the way `StampOf` already hands back its stamp. It is set in one spot only, inside `ours`, once the owner matches and the age is the sole reason to refuse. Another user's entry never sets it, because this process would not remove that entry later either. With `anyAge` or `alone` true, the lambda returns before reaching that spot, so those looks never ask for another.

The simplest alternative is not to remember a folder at all when something was spared. That would make each write of a long run of copies read the whole folder while a young file lies in it, which is the cost the once-per-folder memory exists to avoid. Sparing nothing is no answer either, since a young file may belong to a writer that has made it and not yet locked it. Waiting out the minute keeps both protections, and the later look applies the same rules as the first.

I considered deriving the next time from the `st_mtime` of the spared entries, so that a file 50 seconds old would be retried after 10. That needs care with timestamps in the future, which a network file system can produce, and it can bring looks close together. A fixed `kLeftoverAge` after the look is simpler and gives a clear bound: a folder that keeps showing young files is looked at again at most about once a minute, and only when something is written there or holds it. The deadline uses `steady_clock`, so setting the system time neither hurries nor blocks it.

Concurrency needs some thought because the look itself runs outside `g_lookedLock`. When a folder is due, the first thread resets `again` to `time_point::max()` under the lock before it looks, so a second thread arriving then takes the early return. After the look I find the map entry afresh instead of keeping a reference, because `ForgetFolder` may have erased it meanwhile. If another thread has recorded an `anyAge` sweep in the meantime, I leave its entry alone, otherwise a later ordinary look would overwrite that mark and cause a needless sweep.

The return value keeps its meaning. It still says whether the folder is known by its time of birth, which the atomic writer uses to decide whether its own changes need a note. `NoteOwnChange` still runs after every look, so a folder known by its last change stays the same folder after a second look removes something. A folder whose stamp cannot be taken is looked at on each call already, so it gets no deadline.

What a caller can notice is that `LeftoverFolderScans` may rise again for a folder where something was spared. The comments in this file that promise a single look need the exception spelt out. The description of `WriteFileAtomic` in `fs_util.h` also says that later writes do not look again, and it should get the same qualification when that header is next touched.

A test should hold the folder shared through a second open, put a fresh file of the temporary pattern in it, and write twice in quick succession: the file stays and the scan count rises by one. After a wait of just over a minute, another write should remove the file and raise the count once more. A folder with no young leftover should show no further scan after the same wait.

@@ -1,5 +1,6 @@
 // The leftovers of stopped writes: the temporary files a crash or a kill left, looked for
-// once per folder and run, and removed.
+// once per folder and run, and removed. A look that spared some as too young to be told
+// from a write under way is followed by another, a minute later at the earliest.
 //
 // A temporary file stays its writer's until it has its name. The writer locks it (flock)
 // from its making until after its rename, through an open of its own; a look for leftovers
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -63,8 +65,11 @@
 // unless `anyAge` or the folder is held alone, none changed in the last minute; and empty
 // folders of this user that HeldFolder::Make left under its own pattern. Nothing else in
 // the folder is touched; a staged file that a record names (".name.album-studio-staged")
-// is a target of its own, not a leftover.
-void RemoveLeftovers(int folder, bool anyAge = false) {
+// is a target of its own, not a leftover. *spared tells whether an entry of this user was
+// left for its age: it may be a leftover all the same, which a look a minute later can
+// tell.
+void RemoveLeftovers(int folder, bool anyAge, bool* spared) {
+  *spared = false;
   // A listing of its own: the folder's descriptor stays the writer's.
   const int dir = OwnHandle(folder);
   if (dir < 0) return;
@@ -78,7 +83,10 @@
   const bool alone = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
   const time_t now = ::time(nullptr);
   auto ours = [&](const struct stat& st) {
-    return st.st_uid == ::geteuid() && (anyAge || alone || now - st.st_mtime >= kLeftoverAge);
+    if (st.st_uid != ::geteuid()) return false;
+    if (anyAge || alone || now - st.st_mtime >= kLeftoverAge) return true;
+    *spared = true;
+    return false;
   };
   while (const dirent* e = ::readdir(d)) {
     if (IsTemporaryName(e->d_name, kFolderMarker)) {
@@ -132,12 +140,14 @@
   return true;
 }
 
-// The folders looked at in this run, by device and inode: the stamp each had then, and
-// whether the young leftovers went too.
+// The folders looked at in this run, by device and inode: the stamp each had then, whether
+// the young leftovers went too, and from when on to look again for those the look spared
+// (max() when it spared none: never).
 struct Looked {
   qint64 seconds = 0, nanoseconds = 0;
   bool born = false;
   bool anyAge = false;
+  std::chrono::steady_clock::time_point again = std::chrono::steady_clock::time_point::max();
 };
 std::mutex g_lookedLock;
 std::map<std::pair<quint64, quint64>, Looked>& LookedAt() {
@@ -159,7 +169,11 @@
 // of writes into one folder (the copies of a join) reads the folder once, not once a file.
 // A folder is the one open, however its path was spelt or reached (FolderStamp). A sweep of
 // any age still runs once after one that spared the young leftovers (a write into the
-// folder that came first). A folder whose stamp cannot be taken is looked at each time.
+// folder that came first). A look that spared some as too young is run again, by the first
+// write or hold at least a minute after it, so that what a crash left just before this run
+// can go in this run too; till then, and after a look that spared none, the writes and
+// holds do not read the folder again. A folder whose stamp cannot be taken is looked at
+// each time.
 // True when the folder is known by its time of birth: its own changes need no note.
 bool RemoveLeftoversOnce(int folder, bool anyAge) {
   FolderStamp st;
@@ -170,10 +184,21 @@
     Looked& seen = it->second;
     const bool same =
         !first && seen.born == st.born && seen.seconds == st.seconds && seen.nanoseconds == st.nanoseconds;
-    if (same && (seen.anyAge || !anyAge)) return st.born;
-    seen = {st.seconds, st.nanoseconds, st.born, anyAge};
-  }
-  RemoveLeftovers(folder, anyAge);
+    // Due: what the last look spared has had its minute.
+    const bool due = same && std::chrono::steady_clock::now() >= seen.again;
+    if (same && !due && (seen.anyAge || !anyAge)) return st.born;
+    // No other thread finds the folder due while this one looks.
+    seen = {st.seconds, st.nanoseconds, st.born, anyAge, std::chrono::steady_clock::time_point::max()};
+  }
+  bool spared = false;
+  RemoveLeftovers(folder, anyAge, &spared);
+  if (known && spared) {
+    const std::lock_guard<std::mutex> lock(g_lookedLock);
+    const auto it = LookedAt().find({st.device, st.inode});
+    // Forgotten meanwhile, or swept at any age by another thread: no look is owed.
+    if (it != LookedAt().end() && !it->second.anyAge)
+      it->second.again = std::chrono::steady_clock::now() + std::chrono::seconds(kLeftoverAge);
+  }
   NoteOwnChange(folder);  // what the look removed
   return known && st.born;
 }
